GetIndexForFields overlooks index definitions that fit the request. It compares the two field lists as plain text, so an index on "A; B" is not found for "A;B", although SplitFieldNames reads both alike. It also judges case handling by ixCaseInsensitive alone, even when CaseInsFields names every key field. Blanks and empty items in either list should not matter, while field order still should. An index whose CaseInsFields covers all its fields should serve case-insensitive lookups and no longer case-sensitive ones. Otherwise callers miss a usable index or get an unsuitable one.

GetIndexForFields walks the index definitions, skips those with ixExpression, skips those whose ixCaseInsensitive option differs from the caseInsensitive argument, and returns the first one whose Fields() text equals the request under sameName. The comment beside that comparison says so openly: it compares the list as text. Both the case test and the comparison are more literal than the data they look at, and a usable index can be passed over for either reason.

The comparison is the simpler half. A field list is a ";"-separated list of names, and SplitFieldNames already defines how such a list is read: characters up to and including the space are trimmed from both ends of an item, and empty items are dropped. Callers in the dataset and the memory table use that function for their own field lists, so a user can reasonably expect "A; B" and "A;B" to mean the same thing. The index search is out of step with that rule.

Take an index with Fields "A; B" and a case-sensitive request for "A;B". Under the present lines the expression test and the case test both let the index through. Then sameName receives strings of 4 and 3 characters, the sizes differ, and the loop moves on. If no other definition fits, the caller gets nullptr. Under the new lines the two lists are read in step, A is compared with A and B with B, both lists end together, and the index is returned.

The other half concerns CaseInsFields. An index definition can state its case handling in two ways: the ixCaseInsensitive option, or a list of the fields that ignore case. The present condition looks at the option only. An index that names every one of its fields in CaseInsFields ignores case just as completely as one with the option, yet it is treated as case-sensitive.

For example, take Fields "Name;City", CaseInsFields "City;Name" and no option. A case-insensitive request for "name;city" compares true with false today and skips the index. The same request made case-sensitively compares false with false and returns it, which goes against the rule in the comment that a case-insensitive index is not offered for a case-sensitive lookup. With the new test both answers reverse: the first request finds the index and the second passes it by.

That second reversal takes a result away from a caller, so I want it to be deliberate. I could keep the index available for both kinds of lookup, which would only ever add matches. However, the existing comment insists that case handling must agree in both directions, and an index that ignores case in all its fields cannot tell "Ab" from "AB". Applying one definition of case-insensitivity in both directions is easier to explain than an exception. Whether some caller relies on the old answer still has to be checked, but I consider it unlikely.

An index that names only some of its fields in CaseInsFields is a mixed case. It fits neither kind of lookup perfectly, and the boolean argument has no way to ask for it. I leave it where it is today: without the option it counts as case-sensitive. The helper ignoresCase therefore returns false as soon as it meets a key field that CaseInsFields does not name, and the comment above it says so.

The obvious way to compare lists is to call SplitFieldNames on both and compare the vectors. That builds a vector of strings for every definition on every search, and the names would still have to be compared without regard to case. I prefer to move the scanning step out of SplitFieldNames into a small function, nextFieldName, which hands out one trimmed view at a time. SplitFieldNames then becomes a loop over it, and the search uses the same reading rule without allocating.

Sharing the scanner matters more than the saved allocations. If the search had its own trimming code, the two could drift apart and the original mismatch would return in another form. With nextFieldName in both places, any later change to what counts as a blank or an empty item reaches both the splitting and the index search.

SplitFieldNames has to give the same results as before, because callers use it for key fields and field mappings. The scanner keeps the same bounds: it loops while pos is at most the size, takes the end of the text when no separator follows, and sets pos to end + 1. It advances pos before trimming rather than after, which makes no difference because the trimming never reads pos. For "A; B;;C" the result is still A, B and C, and an empty text still gives an empty vector.

sameFieldList must also get the lengths right. It fetches one name from each list per round, and when either list has run out it returns whether both have. So "A;B" against "A;B;C" fails in the third round instead of matching on the common beginning. Order still counts, since "B;A" differs from "A;B" in the first round, and that is right because the order of the key fields decides how an index sorts. Two lists without any names are equal, so an empty request still matches an index with empty Fields, as it does with the text comparison.

An index without fields needs some care in the case test as well. "Every field is named in CaseInsFields" holds trivially when there are no fields, which would suddenly turn an unfinished definition into a case-insensitive one. ignoresCase therefore records whether it has seen any field and returns false if it has not. An index with fields but an empty CaseInsFields fails on its first field, so the ordinary definition without the option stays case-sensitive.

The search still returns the first definition that fits, but more definitions fit now. If a list holds an index on "A; B" followed by one on "A;B", a request for "A;B" gets the second today and will get the first. I accept this, because both describe the same key fields. Preferring an identical spelling would need a second pass and would make the result depend on formatting again.

Tests should pin down both halves. For the lists: "A; B" and "A;;B" each found for "A;B", and no match for "B;A" or for a request with one name more or fewer. For case handling: full coverage by CaseInsFields, in a different order and different letter case, found only by the case-insensitive lookup, and partial coverage found only by the case-sensitive one. An index with ixCaseInsensitive and an empty CaseInsFields should behave as it does now. A check of SplitFieldNames on "A; B;;C" guards the shared scanner.

@@ -3,7 +3,9 @@
  * a reference returned by Add stays valid while the list grows. A field definition creates its
  * child list on demand; that list points back to it, and definitions added there take it as their
  * parent. Copying follows the same tree: a list's Assign adds blank definitions and fills them,
- * and a definition's Assign passes its children to the child list's Assign.
+ * and a definition's Assign passes its children to the child list's Assign. The search for an
+ * index reads field lists name by name, by the same rules as SplitFieldNames, so the spacing of a
+ * list does not decide whether an index is found.
  */
 #include "db/fielddefs.h"
 
@@ -16,6 +18,24 @@
 namespace db {
 
 namespace {
+// Steps through a ";"-separated list of field names. Stores the next name, trimmed of blanks, in
+// `item` and moves `pos` behind it; returns false when no name is left. Empty items are skipped.
+// Start with pos = 0. The item is a view into `names`, so nothing is copied.
+bool nextFieldName(std::string_view names, size_t& pos, std::string_view& item) {
+  while (pos <= names.size()) {
+    size_t end = names.find(';', pos);
+    // The last item has no separator, so it runs to the end; pos then becomes size + 1, which
+    // stops this loop and makes any further call return false.
+    if (end == std::string_view::npos) end = names.size();
+    item = names.substr(pos, end - pos);
+    pos = end + 1;
+    while (!item.empty() && static_cast<unsigned char>(item.front()) <= ' ') item.remove_prefix(1);
+    while (!item.empty() && static_cast<unsigned char>(item.back()) <= ' ') item.remove_suffix(1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
 // Sizes are compared first because strncasecmp looks at a.size() characters only: "ID" would
 // otherwise match "IDNO". The views need no terminating zero.
 bool sameName(std::string_view a, std::string_view b) {
@@ -25,18 +45,10 @@
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> out;
+  // "A; B;;C" yields A, B and C.
   size_t pos = 0;
-  while (pos <= names.size()) {
-    size_t end = names.find(';', pos);
-    // The last item has no separator, so it runs to the end; pos then becomes size + 1 and the
-    // loop stops. "A; B;;C" yields A, B and C.
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view item = names.substr(pos, end - pos);
-    while (!item.empty() && static_cast<unsigned char>(item.front()) <= ' ') item.remove_prefix(1);
-    while (!item.empty() && static_cast<unsigned char>(item.back()) <= ' ') item.remove_suffix(1);
-    if (!item.empty()) out.emplace_back(item);
-    pos = end + 1;
-  }
+  std::string_view item;
+  while (nextFieldName(names, pos, item)) out.emplace_back(item);
   return out;
 }
 
@@ -156,6 +168,46 @@
 
 // ---- TIndexDef(s) ------------------------------------------------------------------------
 
+namespace {
+// Whether both lists hold the same names in the same order. Blanks around the names, empty items
+// and ASCII case make no difference.
+bool sameFieldList(std::string_view a, std::string_view b) {
+  size_t posA = 0, posB = 0;
+  std::string_view itemA, itemB;
+  for (;;) {
+    bool moreA = nextFieldName(a, posA, itemA);
+    bool moreB = nextFieldName(b, posB, itemB);
+    // Equal only if both lists end together: "A;B" is not the same as "A;B;C".
+    if (!moreA || !moreB) return moreA == moreB;
+    if (!sameName(itemA, itemB)) return false;
+  }
+}
+
+// Whether the list `names` holds `name`, at any position.
+bool listsField(std::string_view names, std::string_view name) {
+  size_t pos = 0;
+  std::string_view item;
+  while (nextFieldName(names, pos, item))
+    if (sameName(item, name)) return true;
+  return false;
+}
+
+// An index ignores case as a whole if it has the option or if CaseInsFields names every one of
+// its fields. With only some of them named it counts as case-sensitive.
+bool ignoresCase(const TIndexDef& d) {
+  if (d.Options().Contains(TIndexOption::ixCaseInsensitive)) return true;
+  // An index without fields has none that ignores case, so it must not pass as fully covered.
+  bool anyField = false;
+  size_t pos = 0;
+  std::string_view item;
+  while (nextFieldName(d.Fields(), pos, item)) {
+    if (!listsField(d.CaseInsFields(), item)) return false;
+    anyField = true;
+  }
+  return anyField;
+}
+}  // namespace
+
 TIndexDef::TIndexDef(TIndexDefs* owner, std::string name, std::string fields, TIndexOptions options)
     : owner_(owner), name_(std::move(name)), fields_(std::move(fields)), options_(options) {}
 
@@ -185,11 +237,11 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
   for (const auto& d : items_) {
     if (d->Options().Contains(TIndexOption::ixExpression)) continue;
-    // The option must equal the request in both directions: a case-insensitive index is not
-    // offered for a case-sensitive lookup.
-    if (caseInsensitive != d->Options().Contains(TIndexOption::ixCaseInsensitive)) continue;
-    // Compares the list as text, so "A;B" does not match "B;A".
-    if (sameName(d->Fields(), fields)) return d.get();
+    // The index must treat case as the request does, in both directions: a case-insensitive index
+    // is not offered for a case-sensitive lookup.
+    if (caseInsensitive != ignoresCase(*d)) continue;
+    // Compares name by name, so "A; B" matches "A;B". The order counts: "B;A" does not match.
+    if (sameFieldList(d->Fields(), fields)) return d.get();
   }
   return nullptr;
 }
